The sweep in the axis-aligned box tests replaces one coordinate at a time. It therefore never reaches results that need two special values, such as zeros of opposite sign tying in the upper corners of a union, or infinite edges of two boxes meeting in the overlap test. A rewritten operation could change the sign of a zero there unnoticed. The sweep should cover every pair of the eight coordinates with its existing values. Hand-worked cases should also state the answers for infinite edges in overlap and containment, and for tied zeros in a union.

The sweep takes eight values (both zeros, 1, -1, 0.5, NaN and both infinities) and writes each one into each of eight coordinates. That gives 64 passes, and both boxes are rebuilt on each pass. Each pass therefore has exactly one replaced coordinate, and the other seven hold the base values: (-0.0, 0) to (1, 1) for the first box and (0, -0.0) to (0.5, 2) for the second.

Those base values decide what the sweep can reach. The lower corners already hold zeros of opposite sign on both axes, so a tie in the minimum is exercised. The upper corners hold 1 against 0.5 in x and 1 against 2 in y. Replacing one of these four numbers with a zero leaves it facing a nonzero number, so the maximum never has to choose between 0.0 and -0.0.

This matters because the header of the test file promises that a rewritten operation must keep the sign of a zero. `combine` picks the upper corner with `a > b ? a : b`, which returns the second argument on a tie. If somebody turns that into `a < b ? b : a`, the result differs only when two zeros of opposite sign meet. For upper x values of 0.0 and -0.0, the present code gives -0.0 and the rewritten form gives 0.0. No pass of the present sweep has those two inputs in the upper corner, so the change would go unnoticed there.

Infinity has a similar gap. `testOverlap` subtracts an upper edge from a lower edge and asks whether the difference is greater than 0. When both edges are positive infinity, the difference is NaN, the comparison is false, and the boxes count as touching on that axis. With a single replaced coordinate, one of the two facing edges is always finite, so a NaN gap can only come from a NaN coordinate and never from two infinities.

I want the sweep to replace two coordinates at once. Picking different base boxes would be cheaper, but it would only move the blind spot: a base with tied zeros in the upper corners would lose the ordinary comparison there, and it would still not bring two infinities together. Pairs cover both problems with the definitions that the test already writes out, so no expected value has to be invented for the sweep.

All ordered pairs of the eight values give 64 combinations, and the coordinate pairs with `i` less than `j` give 28, so the sweep makes 1792 passes. Each pass is a handful of comparisons, so the cost should be small. Unordered coordinate pairs are enough because the values are paired in both orders: 0.0 at coordinate 2 with -0.0 at coordinate 6 is one pass, and the reverse is another.

The single replacements must not get lost. They are still covered, because a pair in which one value equals what its coordinate already holds changes only the other coordinate. The base values -0.0, 0, 1 and 0.5 are all among the eight, and only the second box's upper y of 2 is not. Every coordinate therefore has a partner that can keep its base value, and each of the 64 old passes reappears among the new ones.

I build the two lists of pairs first and then loop over them, instead of nesting four loops around the checks. The checks then stay at their present depth, and a failure still reports its inputs through `SCOPED_TRACE`, which has to name both coordinates and both values. The lists need `<vector>`, while `std::pair` is already available through `<utility>`.

A sweep against formulas is thorough but hard to read, so I also want a few answers worked out by hand. For overlap, a box from (0, 0) to (inf, 1) and one from (inf, 0) to (inf, 1) have the x gap inf - inf, which is NaN, and y gaps of -1, so they overlap. Moving the second box to y from 5 to 6 opens a gap of 5 - 1 = 4, so the answer becomes false. The unit box against the one at infinity has an x gap of inf - 1, which is infinite, so they are apart.

Containment behaves differently, because `contains` compares the edges directly and never subtracts them. Equal infinite edges satisfy `>=`, so an unbounded box contains itself, and a box reaching to x = inf contains a smaller one that also reaches there. A version written as a difference tested against 0 would see NaN and answer false. The finite box from (0, 0) to (2, 2) does not contain the unbounded one, and this keeps the new checks from passing on a function that always says yes.

For the union, I combine a box of four positive zeros with a box of four negative zeros, in both orders. Equality cannot tell the two apart, which the test states outright with an assertion, so the results are read with `std::signbit`. With the negative box second, all four results carry the sign bit, and with the positive box second, none does. These checks cover the lower corner too, since `a < b ? a : b` also returns its second argument on a tie.

The new expectations describe what `combine`, `contains` and `testOverlap` do today, so the boxes themselves need no change. The opening comment of the file and the comment above the sweep both speak of one coordinate at a time and have to follow the wider coverage. I keep the name of the sweep test, because it still holds for every coordinate and a test filter may refer to it.

@@ -1,7 +1,7 @@
 /*
  * Pins down the axis-aligned box and the ray cast input record. Most tests build boxes from four
  * numbers and compare the answer with a value worked out by hand. One sweep instead puts zeros of
- * both signs, infinities and NaN into each coordinate in turn and compares union, containment and
+ * both signs, infinities and NaN into each pair of coordinates and compares union, containment and
  * overlap with definitions written out in the test, so a rewritten PhAABB operation must keep the
  * sign of a zero and its answers for NaN.
  */
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using physics::collision::PhAABB;
 using physics::collision::PhCollision;
@@ -45,6 +46,14 @@
     // contact too, so the boxes count as overlapping.
     EXPECT_TRUE(box(0, 0, 1, 1).testOverlap(box(nan, 5, 2, 6)) == false);
     EXPECT_TRUE(box(0, 0, 1, 1).testOverlap(box(nan, 0, nan, 1)));
+    const double inf = std::numeric_limits<double>::infinity();
+    // Two edges that are both at infinity have the gap inf - inf = NaN, so they touch. The y gap of
+    // 5 - 1 = 4 still separates, and so does a finite edge, whose gap is inf - 1 = inf.
+    const PhAABB atInfinity = box(inf, 0, inf, 1);
+    EXPECT_TRUE(box(0, 0, inf, 1).testOverlap(atInfinity));
+    EXPECT_TRUE(atInfinity.testOverlap(atInfinity));
+    EXPECT_FALSE(box(0, 0, inf, 1).testOverlap(box(inf, 5, inf, 6)));
+    EXPECT_FALSE(box(0, 0, 1, 1).testOverlap(atInfinity));
 }
 
 TEST(PhAABB, ContainsIncludesTheBoundary) {
@@ -56,6 +65,14 @@
         EXPECT_FALSE(a.contains(b));
     }
     EXPECT_FALSE(a.contains(box(std::numeric_limits<double>::quiet_NaN(), 0, 1, 1)));
+    // The edges themselves are compared, so equal infinite edges are a shared boundary. A test of
+    // their difference against 0 would see inf - inf = NaN and answer false.
+    const double inf = std::numeric_limits<double>::infinity();
+    const PhAABB unbounded = box(-inf, -inf, inf, inf);
+    EXPECT_TRUE(unbounded.contains(unbounded));
+    EXPECT_TRUE(unbounded.contains(a));
+    EXPECT_FALSE(a.contains(unbounded));
+    EXPECT_TRUE(box(0, 0, inf, 2).contains(box(1, 1, inf, 2)));
 }
 
 TEST(PhAABB, CombineMayUseItselfAsAnArgument) {
@@ -75,10 +92,27 @@
     PhAABB withNaN;
     withNaN.combine(box(std::numeric_limits<double>::quiet_NaN(), 0, 1, 1), other);
     EXPECT_TRUE(std::isnan(withNaN.lowerBound.x));
+
+    // Zeros of opposite sign compare equal, so they tie, and the second box's zero is taken in both
+    // corners. Only the sign bit tells the two results apart.
+    const PhAABB plus = box(0.0, 0.0, 0.0, 0.0);
+    const PhAABB minus = box(-0.0, -0.0, -0.0, -0.0);
+    ASSERT_EQ(plus, minus);
+    PhAABB tied;
+    tied.combine(plus, minus);
+    EXPECT_TRUE(std::signbit(tied.lowerBound.x));
+    EXPECT_TRUE(std::signbit(tied.lowerBound.y));
+    EXPECT_TRUE(std::signbit(tied.upperBound.x));
+    EXPECT_TRUE(std::signbit(tied.upperBound.y));
+    tied.combine(minus, plus);
+    EXPECT_FALSE(std::signbit(tied.lowerBound.x));
+    EXPECT_FALSE(std::signbit(tied.lowerBound.y));
+    EXPECT_FALSE(std::signbit(tied.upperBound.x));
+    EXPECT_FALSE(std::signbit(tied.upperBound.y));
 }
 
 // Union, containment and overlap give the bits of their one-coordinate-at-a-time definitions for zeros
-// of both signs, infinities and NaNs in any of the eight coordinates.
+// of both signs, infinities and NaNs in any two of the eight coordinates at once.
 TEST(PhAABB, BoxOperationsKeepTheirScalarResultsForEveryCoordinate) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -97,16 +131,33 @@
         PhVec2& corner = i < 2 ? b.lowerBound : b.upperBound;
         return i % 2 == 0 ? corner.x : corner.y;
     };
-    for (const double value : {0.0, -0.0, 1.0, -1.0, 0.5, nan, inf, -inf}) {
-        for (int i = 0; i < 8; ++i) {
+    const double values[] = {0.0, -0.0, 1.0, -1.0, 0.5, nan, inf, -inf};
+    std::vector<std::pair<double, double>> valuePairs;
+    for (const double first : values) {
+        for (const double second : values) {
+            valuePairs.emplace_back(first, second);
+        }
+    }
+    std::vector<std::pair<int, int>> coordinatePairs;
+    for (int i = 0; i < 8; ++i) {
+        for (int j = i + 1; j < 8; ++j) {
+            coordinatePairs.emplace_back(i, j);
+        }
+    }
+    // Some results need two special values: a tie of 0.0 and -0.0 in the upper corners, or the gap
+    // inf - inf between two boxes.
+    for (const auto& [valueI, valueJ] : valuePairs) {
+        for (const auto& [i, j] : coordinatePairs) {
             PhAABB boxes[2] = {box(-0.0, 0, 1, 1), box(0, -0.0, 0.5, 2)};
-            // Values of i from 0 to 3 change the first box, 4 to 7 the second: 6 gives box 1, slot
-            // 2, its upper x. Both boxes are rebuilt on each pass, so one coordinate at a time is
-            // replaced.
-            slot(boxes[i / 4], i % 4) = value;
+            // Coordinates 0 to 3 belong to the first box, 4 to 7 to the second: 6 gives box 1, slot
+            // 2, its upper x. Both boxes are rebuilt on each pass, so two coordinates at a time are
+            // replaced, or just one when the other value is what its coordinate already holds.
+            slot(boxes[i / 4], i % 4) = valueI;
+            slot(boxes[j / 4], j % 4) = valueJ;
             const PhAABB& a = boxes[0];
             const PhAABB& b = boxes[1];
-            SCOPED_TRACE(testing::Message() << "coordinate " << i << " = " << value);
+            SCOPED_TRACE(testing::Message() << "coordinate " << i << " = " << valueI
+                                            << ", coordinate " << j << " = " << valueJ);
             PhAABB both;
             both.combine(a, b);
             for (int k = 0; k < 4; ++k) {
